Every gradient used to paint the scene's small pictures is built by hand: a named gradient object, a separate call for the colour at each end, then a brush call that uses the object once. The linear ones also repeat a pair of zero x coordinates, although each of them only runs straight down. The few values that matter are hard to pick out, and a slip in one copy is easy to miss. State each blend by its extent and its colours, with the common construction written once. The balloon, the flames and the phase-3 banner must look exactly as they do today.

The painting code builds nine gradients, and all nine follow the same steps. A `QRadialGradient` or `QLinearGradient` gets a name, `setColorAt` is called for position 0.0 and again for position 1.0, and the object is passed once to `m.setBrush`. The names `rod`, `glans`, `kurv`, `midt`, `kjerne`, `panel`, `glod` and `glass_farge` are used for nothing else. The ninth, `ytre`, differs only in having a third colour at 0.35.

The cost is in reading and adjusting the pictures. To see that the basket goes from a light brown at y 20 to a darker one at y 25, I have to collect the values from three statements and then check that the brush call uses the same object. There are nineteen `setColorAt` calls in total, and eighteen of them only say that a colour belongs at one end or the other. A wrong position or a wrong variable name in one of them compiles without complaint and shows up only as a slightly wrong picture.

The gradients fall into two shapes. The five linear ones, `kurv`, `ytre`, `midt`, `kjerne` and `panel`, all have x 0 at both ends, so they are purely vertical and only the two y values carry information. The four radial ones are all given by a centre and a radius. That suggests two small functions in the anonymous namespace: `Loddrett_Overgang` takes two y values and two colours, and `Rund_Overgang` takes a centre, a radius and two colours. Each returns the finished gradient by value.

I considered one template that accepts any gradient object and adds the two end colours. It would remove the `setColorAt` pairs, but each linear call would still have to spell out the zero x coordinates, and each call would nest a constructor inside another call. Two plain functions say in their names which way the blend runs. There are only two shapes here, so a template saves very little.

I also considered going further and letting the functions set the brush, or even draw the shape. I decide against that because the shapes differ too much: a path, a rounded rectangle, a plain rectangle, an ellipse. The pen also varies between `Qt::NoPen` and outlines of different colours and widths. If the functions only return a gradient, the painter's state is still set openly at the place where the shape is drawn, in the same order of pen first and brush second wherever a pen and a gradient brush are set together.

The outer flame tongue needs some care because it blends through three colours. I do not want a third parameter that eight of the nine uses would leave empty. Instead `ytre` stays a named variable: it starts as the result of `Loddrett_Overgang(topp, bunn, ...)`, and one `setColorAt(0.35, ...)` call follows. A short comment there says that only this tongue has an extra colour, which explains why it looks different from its neighbours.

That changes the order in which the three colours of `ytre` are set. Today the order is 0.0, 0.35, 1.0; afterwards it is 0.0, 1.0, 0.35. `QGradient::setColorAt` inserts a stop at its place by position, so the stop list ends up as 0.0, 0.35, 1.0 either way. The middle stop has to survive: with it, the alpha at 0.35 is 230, whereas a straight blend from alpha 60 to 255 would give about 128 there and a visibly thinner flame.

The basket is a simple example to check by hand. Today `kurv` runs from (0, 20) to (0, 25), with `QColor(206, 150, 78)` at 0.0 and `QColor(150, 96, 44)` at 1.0. Halfway, at y 22.5, the blend is about (178, 123, 61). The new call passes 20, 25 and the same two colours, and the function constructs a gradient with the same end points and stops. The colour at y 22.5 is therefore the same, and so is every other row of the basket.

A radial example is the light catch on the balloon. Today `glans` has its centre at (6.5, 4.5), radius 5, white with alpha 150 in the middle and white with alpha 0 at the rim. `Rund_Overgang(QPointF(6.5, 4.5), 5, ...)` uses the same `QRadialGradient` constructor with a point and a radius, so the focal point still coincides with the centre. Keeping the colour white at the transparent end matters too, and both values are passed through untouched.

Lifetime is not a concern. The results are temporaries, but `m.setBrush` already converts each gradient to a `QBrush`, and the brush holds its own copy of the gradient data. The functions take the y values and the radius as `qreal`, so integer arguments such as 0 and 42 for the panel convert just as they do in the `QLinearGradient` constructor today. The computed starts for the flames, `topp + hoyde * 0.35` and `bunn - hoyde * 0.3`, are passed as the same expressions.

Nothing has to change outside the painting code. `Lag_Ballongsprite`, `Lag_Flammer` and `Lag_Fase3_Skilt` keep their signatures, and the flight window, the banner and the tests go on calling them with or without a ratio. Since both new functions sit in the anonymous namespace, they add no name that another file could come to depend on. The includes for both gradient classes are still needed.

As this is a pure restructuring, the right check is that the pictures are identical pixel by pixel before and after, at ratio 1.0 and at a fractional ratio such as 1.5. The seven flame frames deserve the closest look, because `ytre` is the one gradient whose stops are set in a different order. The existing tests already call all three picture functions, so they should keep passing as they stand. The new functions have no separate behaviour worth a test of their own; whatever they get wrong would show directly in the colours of the pictures.

@@ -22,6 +22,22 @@
 namespace svevelab {
 
 namespace {
+
+// A blend straight down the picture: `oppe` at y_oppe, turning evenly into `nede` at y_nede.
+QLinearGradient Loddrett_Overgang(qreal y_oppe, qreal y_nede, const QColor& oppe, const QColor& nede) {
+    QLinearGradient overgang(0, y_oppe, 0, y_nede);
+    overgang.setColorAt(0.0, oppe);
+    overgang.setColorAt(1.0, nede);
+    return overgang;
+}
+
+// A blend outward from a point: `inne` at the centre, turning evenly into `ute` at the radius.
+QRadialGradient Rund_Overgang(const QPointF& midte, qreal radius, const QColor& inne, const QColor& ute) {
+    QRadialGradient overgang(midte, radius);
+    overgang.setColorAt(0.0, inne);
+    overgang.setColorAt(1.0, ute);
+    return overgang;
+}
 
 // The balloon as a picture with transparency: envelope, ropes, basket.
 QImage Tegn_Ballong(qreal forhold) {
@@ -40,11 +56,8 @@
     hylster.cubicTo(23.6, 7.0, 22.0, 13.5, 14.4, 17.6);
     hylster.closeSubpath();
 
-    QRadialGradient rod(QPointF(8.5, 5.0), 14);
-    rod.setColorAt(0.0, QColor(255, 96, 72));
-    rod.setColorAt(1.0, QColor(180, 20, 24));
     m.setPen(Qt::NoPen);
-    m.setBrush(rod);
+    m.setBrush(Rund_Overgang(QPointF(8.5, 5.0), 14, QColor(255, 96, 72), QColor(180, 20, 24)));
     m.drawPath(hylster);
 
     // Gores: a yellow band and a narrow blue one, curving with the envelope.
@@ -60,10 +73,7 @@
     m.setBrush(QColor(40, 96, 200));
     m.drawEllipse(QRectF(10.4, -3.0, 2.2, 25.0));
     // A light catch on the upper left.
-    QRadialGradient glans(QPointF(6.5, 4.5), 5);
-    glans.setColorAt(0.0, QColor(255, 255, 255, 150));
-    glans.setColorAt(1.0, QColor(255, 255, 255, 0));
-    m.setBrush(glans);
+    m.setBrush(Rund_Overgang(QPointF(6.5, 4.5), 5, QColor(255, 255, 255, 150), QColor(255, 255, 255, 0)));
     m.drawEllipse(QPointF(6.5, 4.5), 5, 5);
     m.restore();
 
@@ -80,10 +90,7 @@
 
     // Wicker basket.
     m.setPen(QPen(QColor(84, 52, 22), 0.8));
-    QLinearGradient kurv(0, 20, 0, 25);
-    kurv.setColorAt(0.0, QColor(206, 150, 78));
-    kurv.setColorAt(1.0, QColor(150, 96, 44));
-    m.setBrush(kurv);
+    m.setBrush(Loddrett_Overgang(20, 25, QColor(206, 150, 78), QColor(150, 96, 44)));
     m.drawRect(QRectF(8.0, 20.4, 7.0, 4.1));
     m.end();
     return bilde;
@@ -155,10 +162,9 @@
             return sti;
         };
 
-        QLinearGradient ytre(0, topp, 0, bunn);
-        ytre.setColorAt(0.0, QColor(230, 40, 20, 60));
+        // Only the outer tongue blends through a third colour on its way down.
+        QLinearGradient ytre = Loddrett_Overgang(topp, bunn, QColor(230, 40, 20, 60), QColor(255, 150, 30));
         ytre.setColorAt(0.35, QColor(240, 80, 20, 230));
-        ytre.setColorAt(1.0, QColor(255, 150, 30));
         m.setPen(Qt::NoPen);
         m.setBrush(ytre);
         // Tongues are painted from the outer one inward, so each brighter one lies over the last.
@@ -170,16 +176,12 @@
             m.drawPath(tunge(4.0, 0.55 + 0.08 * (n % 3), (n % 2 ? 3.0 : -3.0)));
         }
 
-        QLinearGradient midt(0, topp + hoyde * 0.35, 0, bunn);
-        midt.setColorAt(0.0, QColor(255, 200, 40, 120));
-        midt.setColorAt(1.0, QColor(255, 236, 110));
-        m.setBrush(midt);
+        m.setBrush(Loddrett_Overgang(topp + hoyde * 0.35, bunn, QColor(255, 200, 40, 120),
+                                     QColor(255, 236, 110)));
         m.drawPath(tunge(5.2, 0.66, 0));
 
-        QLinearGradient kjerne(0, bunn - hoyde * 0.3, 0, bunn);
-        kjerne.setColorAt(0.0, QColor(255, 255, 230, 160));
-        kjerne.setColorAt(1.0, QColor(200, 230, 255));
-        m.setBrush(kjerne);
+        m.setBrush(Loddrett_Overgang(bunn - hoyde * 0.3, bunn, QColor(255, 255, 230, 160),
+                                     QColor(200, 230, 255)));
         m.drawPath(tunge(2.4, 0.3, 0));
         m.end();
         flammer[n] = bilde;
@@ -206,22 +208,16 @@
     m.setRenderHint(QPainter::TextAntialiasing);
 
     // Panel.
-    QLinearGradient panel(0, 0, 0, 42);
-    panel.setColorAt(0.0, QColor(255, 250, 214));
-    panel.setColorAt(1.0, QColor(250, 226, 140));
     m.setPen(QPen(QColor(160, 110, 20), 1.5));
-    m.setBrush(panel);
+    m.setBrush(Loddrett_Overgang(0, 42, QColor(255, 250, 214), QColor(250, 226, 140)));
     // Inset by half the 1.5 pen: 0.75 + 150.5 + 0.75 = 152 and 0.75 + 40.5 + 0.75 = 42, so the
     // stroke stays inside the picture.
     m.drawRoundedRect(QRectF(0.75, 0.75, 150.5, 40.5), 7, 7);
 
     // Light bulb: glass, glow, filament, screw base.
     QPointF glass(20, 16);
-    QRadialGradient glod(glass, 15);
-    glod.setColorAt(0.0, QColor(255, 240, 120, 200));
-    glod.setColorAt(1.0, QColor(255, 240, 120, 0));
     m.setPen(Qt::NoPen);
-    m.setBrush(glod);
+    m.setBrush(Rund_Overgang(glass, 15, QColor(255, 240, 120, 200), QColor(255, 240, 120, 0)));
     m.drawEllipse(glass, 15, 15);
     m.setPen(QPen(QColor(230, 150, 20), 1.4, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 7; ++i) {
@@ -234,11 +230,8 @@
     QPainterPath pare;
     pare.addEllipse(glass, 7.5, 7.5);
     pare.addRect(QRectF(glass.x() - 3.5, glass.y() + 4, 7, 6));
-    QRadialGradient glass_farge(glass - QPointF(2, 2), 9);
-    glass_farge.setColorAt(0.0, QColor(255, 255, 236));
-    glass_farge.setColorAt(1.0, QColor(255, 222, 60));
     m.setPen(QPen(QColor(170, 120, 20), 1));
-    m.setBrush(glass_farge);
+    m.setBrush(Rund_Overgang(glass - QPointF(2, 2), 9, QColor(255, 255, 236), QColor(255, 222, 60)));
     // simplified() merges the glass circle and its neck into one outline, so no pen line crosses
     // where they overlap.
     m.drawPath(pare.simplified());
